The podometry image tests leave much of the declared behaviour unpinned. Foot contact is checked only as yes or no, not by the number of loaded cells, and the maximum of a sequence only for kind 2. Moves to the left or right, centring towards the first row or column, a centring cut short by a refused move, and plates that are not square have no test. Kept image counts, largest cells and cell scaling are checked only through larger steps. Please cover these cases, so that a mistake in one axis, direction or step shows up where it happens.

The operations in ImageMoves.h and ImageSequence.h are documented quite exactly, but the tests hold them to only part of that text. A fault in a less used direction, or in one of the small steps, could pass unnoticed. It could also fail in a test about something else. I want the missing cases in this test file, with every expected value derived from the header comments or from a check that already exists.

The foot contact table is a good example. Each of its four cases carries a `contact` flag, and the loop compares only the result of `footContact`. With a required minimum of 5, an image with four loaded cells gives false, but so would an image whose count came out as 3 or 0. The header also declares `loadedCellsBesideFirst`, which returns the count itself, so each case can state that number as well.

The counts follow from the images already in the table. Four cells of value 9 give 4, and adding cell 20 with value 9 gives 5. The case with cell 0 at 200 stays at 4 because cell 0 is left out. The case with cell 20 at `kThreshold` also stays at 4, because a cell must be above the threshold to be loaded. Extending this table is better than a separate test, since the same images then explain both the number and the decision. The loop needs braces once it holds two expectations.

Resampling has one distinction that the present example cannot show. With two raw images, four wanted and a step of 1.0, the result is 0, 1, 1, 1. Here the image taken last is also the last raw image, so repeating either one gives the same list. With three raw images and a step of 2.5, the second position rounds to 3, which does not exist. The header says that the image taken last is repeated, which is image 0, so the list must be 0, 0, 0, 0. An implementation that clamped to the end of the recording would give 0, 2, 2, 2 and would fail.

For trimming, I want `keptImageCount` tested directly on one half. A half with loads 9, 0, 9, 0 must keep three images, because the search runs from the end and an empty image between two loaded ones is no reason to stop earlier. A half with 9, 9 and a last image at the threshold keeps two. Three empty images still keep one, and a half with no images gives 0. The last two results are easy to confuse, so both belong in the table.

The normalisation example holds 100 as the largest cell of its first image and 200 in its second. It asks for a factor of 2.55, which reveals the searched maximum only indirectly. Calling `largestCell` on the same data before it is stretched gives 100 for one image and 200 for two. These calls have to come before `normaliseImages`, because that function changes the cells in place.

`scaleCells` deserves its own small example, since it takes a count and a factor of its own. With a factor of 1.5, the cell 1 becomes 1.5 and is stored as 2, 10 becomes 15, and 200 would become 300 and is limited to 255. A third image after the two that are scaled must keep its values. I avoid a product such as 4.5, because the header says only "rounded" and does not say which way a half goes. For 1.5, both rounding to even and rounding away from zero give 2.

The maximum image of a sequence is written for kind 2 only, and the two cells after the recorded images are expected to be 7 and 9. The header gives kinds 4 and 5 the same treatment. A loop over the three kinds keeps the existing check exactly as it is for kind 2 and applies it to the other two. Each pass starts from a fresh copy of `recorded` with room filled with 77, so a kind that wrote nothing would leave 77, 77 and fail. I also want the recorded images themselves compared, since the maximum is meant to come after them and not over them.

For centring, the expected block at 14, 15, 20 and 21 is the result of a move of two rows down and two columns right. The opposite sign should be pinned too, and a plate of six columns and four rows lets me do that together with the axis lengths. A block in rows 2 to 3 and columns 4 to 5 has target row 1 and target column 2, so the shifts are -1 and -2. If the vertical shift used the column count by mistake, the target row would be 2 and the shift 0. Each cell index drops by 8, which takes 16, 17, 22 and 23 to 8, 9, 14 and 15. The vector from `imageWith` has 36 cells and this plate uses 24 of them, so comparing the whole vector also catches a write beyond the plate.

A refused move is the least obvious part of the centring contract. In a range of two images, the first can ask for two rows down while the second has a loaded cell in row 4. After one move that cell lies in row 5, the next move is refused, and both images stay one row lower than they started. The function must still return 2, because the header promises the shift that was asked for and not the distance travelled. I take the first image of the range itself as the reference, because the header allows this explicitly.

There is also the column version of the row zero rule. An image loaded only in column 0 must not move sideways, although the formula alone would give 2. An image whose only nonzero cell equals the threshold is empty to the centring, so both shifts must be 0. I place that cell in row 4 and column 4, where a loaded cell would give -2 on each axis, so a comparison that wrongly included the threshold would be visible.

For single moves, one table with the four directions is clearer than four tests. A cell at index 14 should arrive at 13, 8, 15 or 20 for left, up, right and down. Each case also names a cell on the border that would be pushed out. With that cell at 6 the move is refused and the image stays as it was. With the same cell at 5 the move goes ahead and the faint value disappears. Comparing the entire image also catches a value that wraps into the neighbouring row, which is the typical mistake when moving sideways in a row by row layout.

The rotation check at the end compares `back` with `image` after a turn each way. On a square plate, a confusion of columns and rows cannot show. With three columns and two rows, and values 10 to 15, the documented formula gives 14, 12, 10, 15, 13, 11 clockwise and 11, 13, 15, 10, 12, 14 counter-clockwise. The formula reads the source in groups of as many cells as there are rows, so the clockwise turn is undone by a counter-clockwise one with the two dimensions swapped. I want that stated in a comment, since passing the same geometry twice would not restore the image.

None of this needs a new include or a change to the library, because the two headers that are already included declare every function involved. The existing expectations all remain, and `imageWith` serves the new cases as it is. The one thing that still has to be checked by building and running is that the library follows its header comments in these less used cases. I expect that it does.

@@ -34,19 +34,22 @@
     {
         const char *what;
         std::vector<uint8_t> image;
+        int loaded; // cells above the threshold, cell 0 left out
         bool contact;
     };
     const Case cases[] = {
-        {"NbStart - 1 loaded cells", imageWith({{1, 9}, {2, 9}, {3, 9}, {4, 9}}), false},
-        {"NbStart loaded cells", imageWith({{1, 9}, {2, 9}, {3, 9}, {4, 9}, {20, 9}}), true},
+        {"NbStart - 1 loaded cells", imageWith({{1, 9}, {2, 9}, {3, 9}, {4, 9}}), 4, false},
+        {"NbStart loaded cells", imageWith({{1, 9}, {2, 9}, {3, 9}, {4, 9}, {20, 9}}), 5, true},
         {"cell 0 loaded does not count", imageWith({{0, 200}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}),
-         false},
+         4, false},
         {"a cell at the threshold is not loaded",
-         imageWith({{1, 9}, {2, 9}, {3, 9}, {4, 9}, {20, kThreshold}}), false},
+         imageWith({{1, 9}, {2, 9}, {3, 9}, {4, 9}, {20, kThreshold}}), 4, false},
     };
     // The last argument, 5, is the number of loaded cells that makes a contact.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(loadedCellsBesideFirst(c.image.data(), kSize, kThreshold), c.loaded) << c.what;
         EXPECT_EQ(footContact(c.image.data(), kSize, kThreshold, 5), c.contact) << c.what;
+    }
 }
 
 TEST(Resampling, TakesTheNearestRawImageAndRepeatsTheLastOneRead)
@@ -55,6 +58,9 @@
     EXPECT_EQ(resampledIndices(10, 4, 2.5), (std::vector<int>{0, 3, 5, 8}));
     // Fewer raw images than wanted: the previous position continues.
     EXPECT_EQ(resampledIndices(2, 4, 1.0), (std::vector<int>{0, 1, 1, 1}));
+    // The image repeated is the one taken last, not the last raw image: 3, 5 and 8 do not exist
+    // here, and raw images 1 and 2 are never taken.
+    EXPECT_EQ(resampledIndices(3, 4, 2.5), (std::vector<int>{0, 0, 0, 0}));
     // With no raw image there is no earlier position to repeat, so every entry is -1.
     EXPECT_EQ(resampledIndices(0, 2, 1.0), (std::vector<int>{-1, -1}));
 
@@ -122,9 +128,31 @@
     EXPECT_EQ(trimTwoFootRecording(stream, 8, kSize, kThreshold), 2);
 }
 
+TEST(Trimming, KeptImageCountIsThePositionOfTheLastLoadedImage)
+{
+    struct Case
+    {
+        std::vector<uint8_t> cells; // cell 7 of each image of the half
+        int kept;
+    };
+    // No image at all, empty images only, an empty image between loaded ones, and a last image
+    // that only reaches the threshold.
+    const Case cases[] = {
+        {{}, 0}, {{0, 0, 0}, 1}, {{9, 0, 9, 0}, 3}, {{9, 9, kThreshold}, 2}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> half(c.cells.size() * kSize, 0);
+        for (size_t i = 0; i < c.cells.size(); ++i)
+            half[i * kSize + 7] = c.cells[i];
+        EXPECT_EQ(keptImageCount(half.data(), int(c.cells.size()), kSize, kThreshold), c.kept);
+    }
+}
+
 TEST(Normalisation, StretchesToFullScaleAndReturnsTheFactor)
 {
     std::vector<uint8_t> images = {0, 50, 100, 20, 0, 0, 200, 0};
+    // The second image holds the larger cell, which counts only when both images are searched.
+    EXPECT_EQ(largestCell(images.data(), 1, 4), 100);
+    EXPECT_EQ(largestCell(images.data(), 2, 4), 200);
     // Only the first image is searched; the second is limited to 255.
     EXPECT_DOUBLE_EQ(normaliseImages(images.data(), 2, 4, 1), 2.55);
     // The factor is 255 / 100. In the first image 50 becomes 127.5, stored as 128, and 20 becomes
@@ -136,6 +164,15 @@
     // are.
     EXPECT_DOUBLE_EQ(normaliseImages(empty.data(), 2, 4, 2), 1.0);
     EXPECT_EQ(empty, std::vector<uint8_t>(8, 0));
+}
+
+TEST(Normalisation, ScalingRoundsLimitsAndStopsAtTheCount)
+{
+    // Three images of two cells, of which the first two are scaled: 1 becomes 1.5, stored as 2,
+    // and 200 would become 300 and is held at 255.
+    std::vector<uint8_t> images = {1, 10, 200, 0, 1, 200};
+    scaleCells(images.data(), 2, 2, 1.5);
+    EXPECT_EQ(images, (std::vector<uint8_t>{2, 15, 255, 0, 1, 200}));
 }
 
 TEST(MaximumImages, OnePerFootForTwoFeetOneForASequenceNoneForAStaticImage)
@@ -150,11 +187,17 @@
     EXPECT_EQ(std::vector<uint8_t>(twoFeet.begin() + 8, twoFeet.end()),
               (std::vector<uint8_t>{5, 9, 7, 8}));
 
-    std::vector<uint8_t> sequence = recorded;
-    sequence.resize(10, 77);
-    writeMaximumImages(sequence.data(), 2, 4, 2);
-    EXPECT_EQ(std::vector<uint8_t>(sequence.begin() + 8, sequence.end()),
-              (std::vector<uint8_t>{7, 9}));
+    // Kinds 2, 4 and 5 are all sequences.
+    for (int kind : {2, 4, 5}) {
+        std::vector<uint8_t> sequence = recorded;
+        sequence.resize(10, 77);
+        writeMaximumImages(sequence.data(), kind, 4, 2);
+        EXPECT_EQ(std::vector<uint8_t>(sequence.begin() + 8, sequence.end()),
+                  (std::vector<uint8_t>{7, 9}))
+            << kind;
+        // The recorded images stay as they are.
+        EXPECT_EQ(std::vector<uint8_t>(sequence.begin(), sequence.begin() + 8), recorded) << kind;
+    }
 
     std::vector<uint8_t> still = {4, 4, 77, 77};
     writeMaximumImages(still.data(), 0, 1, 2);
@@ -178,6 +221,34 @@
     EXPECT_EQ(image, imageWith({{14, 50}, {15, 50}, {20, 50}, {21, 50}}));
 }
 
+TEST(Centring, MovesUpAndLeftOnAPlateThatIsNotSquare)
+{
+    // Six columns but four rows: the plate takes the first 24 cells, the other 12 must stay 0.
+    const ImageGeometry wide{kSide, 4, 8.0f, 8.0f};
+    // Loaded rows 2..3: target trunc((3 + 2 - 3) / 2) = 1. Loaded columns 4..5: target
+    // trunc((5 + 4 - 5) / 2) = 2.
+    std::vector<uint8_t> image = imageWith({{16, 50}, {17, 50}, {22, 50}, {23, 50}});
+    const std::vector<uint8_t> reference = image;
+    EXPECT_EQ(centreVertically(image.data(), 1, wide, {reference.data(), wide}, kThreshold), -1);
+    EXPECT_EQ(centreHorizontally(image.data(), 1, wide, {reference.data(), wide}, kThreshold), -2);
+    // One row up and two columns left take 6 + 2 = 8 from each index.
+    EXPECT_EQ(image, imageWith({{8, 50}, {9, 50}, {14, 50}, {15, 50}}));
+}
+
+TEST(Centring, ARefusedMoveEndsTheCentringButTheShiftAskedForIsReturned)
+{
+    // Image 1 is the reference and asks for two rows down. Image 2 is loaded in row 4, so it
+    // touches the last row after one move and the second move is refused.
+    std::vector<uint8_t> two = imageWith({{0, 50}, {1, 50}, {6, 50}, {7, 50}});
+    const std::vector<uint8_t> second = imageWith({{26, 50}});
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_EQ(centreVertically(two.data(), 2, kGeometry, {two.data(), kGeometry}, kThreshold), 2);
+    // Both images have moved by the one row.
+    EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + kSize),
+              imageWith({{6, 50}, {7, 50}, {12, 50}, {13, 50}}));
+    EXPECT_EQ(std::vector<uint8_t>(two.begin() + kSize, two.end()), imageWith({{32, 50}}));
+}
+
 TEST(Centring, AnImageLoadedOnRowZeroAloneDoesNotMove)
 {
     std::vector<uint8_t> image = imageWith({{2, 50}, {3, 50}});
@@ -187,6 +258,20 @@
     EXPECT_EQ(verticalCentringShift({before.data(), kGeometry}, kThreshold), 0);
     centreVertically(image.data(), 1, kGeometry, {before.data(), kGeometry}, kThreshold);
     EXPECT_EQ(image, before);
+}
+
+TEST(Centring, ColumnZeroAloneAndAnEmptyImageGiveNoShift)
+{
+    // Column 0 follows the same rule as row 0: no shift, where the formula would give 2.
+    std::vector<uint8_t> image = imageWith({{12, 50}, {18, 50}});
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(
+        centreHorizontally(image.data(), 1, kGeometry, {before.data(), kGeometry}, kThreshold), 0);
+    EXPECT_EQ(image, before);
+    // A cell at the threshold is not loaded; if it were, row 4 and column 4 would each give -2.
+    const std::vector<uint8_t> faint = imageWith({{28, kThreshold}});
+    EXPECT_EQ(verticalCentringShift({faint.data(), kGeometry}, kThreshold), 0);
+    EXPECT_EQ(horizontalCentringShift({faint.data(), kGeometry}, kThreshold), 0);
 }
 
 TEST(Moves, ARangeWithALoadedBorderDoesNotMove)
@@ -206,6 +291,31 @@
     EXPECT_EQ(two[kSize + 24], 40);
 }
 
+TEST(Moves, EachDirectionMovesOneCellUnlessItsBorderIsLoaded)
+{
+    struct Case
+    {
+        MoveDirection direction;
+        int border; // a cell of the line that would be pushed out
+        int moved;  // where cell 14 (column 2, row 2) arrives
+    };
+    const Case cases[] = {{MoveDirection::Left, 12, 13},
+                          {MoveDirection::Up, 2, 8},
+                          {MoveDirection::Right, 17, 15},
+                          {MoveDirection::Down, 32, 20}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> image = imageWith({{14, 40}, {c.border, 6}});
+        const std::vector<uint8_t> blocked = image;
+        EXPECT_FALSE(moveOneCell(image.data(), 1, kGeometry, c.direction, kThreshold)) << c.border;
+        EXPECT_EQ(image, blocked) << c.border;
+        // At the threshold the border cell is not loaded: it is pushed out and must not reappear
+        // in a neighbouring row.
+        image[size_t(c.border)] = kThreshold;
+        EXPECT_TRUE(moveOneCell(image.data(), 1, kGeometry, c.direction, kThreshold)) << c.border;
+        EXPECT_EQ(image, imageWith({{c.moved, 40}})) << c.border;
+    }
+}
+
 TEST(Rotation, AQuarterTurnEachWayAndBackRestoresTheImage)
 {
     std::vector<uint8_t> image(kSize);
@@ -223,4 +333,21 @@
     EXPECT_EQ(back, image);
 }
 
+TEST(Rotation, APlateThatIsNotSquareFollowsTheSameFormula)
+{
+    // Three columns and two rows. Clockwise, source cell k goes to column 2 - k / 2, row k % 2;
+    // counter-clockwise, to column k / 2, row 1 - k % 2.
+    const ImageGeometry wide{3, 2, 8.0f, 8.0f};
+    const std::vector<uint8_t> source = {10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> turned(6);
+    rotateClockwise(source.data(), turned.data(), wide);
+    EXPECT_EQ(turned, (std::vector<uint8_t>{14, 12, 10, 15, 13, 11}));
+    // The way back needs columns and rows exchanged; the same geometry would not restore it.
+    std::vector<uint8_t> back(6);
+    rotateCounterClockwise(turned.data(), back.data(), {2, 3, 8.0f, 8.0f});
+    EXPECT_EQ(back, source);
+    rotateCounterClockwise(source.data(), turned.data(), wide);
+    EXPECT_EQ(turned, (std::vector<uint8_t>{11, 13, 15, 10, 12, 14}));
+}
+
 } // namespace
